Running a SQL text from inside a `ReadRows` row callback that is still reading that same text breaks both reads. They share one cached statement, so the inner run disturbs the outer one's position and clears its parameters. A walk through parent and child rows with one query needs this. Each run should get its own rows and parameters, and statements should still be reused between runs that do not overlap.

`Compile` looks the text up in `connection->statements` and, on a hit, passes the kept `sqlite3_stmt*` to the caller without asking whether someone is still using it. A statement is put in that map as soon as it is first compiled, so even the very first outer read shares its statement with a nested one. The damage continues when the inner run ends: `~Statement` calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement, although the outer loop is still in the middle of its rows.

Take `SELECT id FROM t WHERE parent = ?`, run with 1 and, from its row callback, with 2. Today the inner run gets the outer's running statement, and the engine refuses to bind 2 to it as misuse. The inner destructor then resets the statement and clears the 1, so the outer's next step starts over with a Null parameter and probably finds nothing more. Without parameters it is worse. For `SELECT id FROM t` over three rows, the inner run takes rows two and three and resets the statement, and the outer then starts again at row one. If the callback always repeats the query, that never ends. With the new lines the inner run compiles its own statement, so each run sees its own parameter in the first case and three rows in the second.

I record the use in the `Kept` entry with a flag that `set_cached` sets and `~Statement` clears after the reset. `sqlite3_stmt_busy` would be shorter, but it only reports a statement that has been stepped and has not finished. The flag covers the whole life of the `Statement` object, including the time before the first step. Dropping the cache would also cure the problem, but every small lookup would then pay for compilation again. `Statement` can hold a pointer to the entry because `std::unordered_map` keeps its elements in place when it rehashes. I still have to check that entries go away only with the connection.

The insertion at the end of `Compile` has to change too. When the text is already in the map, `emplace` adds nothing, yet the present code would mark the new statement as cached, and then nobody would finalize it. So only a statement that was really added becomes cached, and any other is finalized by `~Statement`. The inner statement also gets its own number from `NextStatementSerial`, so column positions remembered by serial are not mixed up between the two runs.

A test should nest the same parameterised text with different values and check that both runs deliver their full row lists. A second test should do this without parameters and bound the number of callbacks, so that a regression fails instead of hanging. It is also worth running the text once more afterwards, to show that the kept statement is usable again, and letting the inner callback stop early, since the destructor handles that way out as well.

@@ -91,6 +91,9 @@
   struct Kept {
     sqlite3_stmt* stmt;
     uint64_t serial;
+    // Set while a Statement has it: a second use would move the first one's
+    // place in its rows and unbind its parameters.
+    bool in_use = false;
   };
   std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> statements;
 };
@@ -106,9 +109,10 @@
 class Statement {
  public:
   ~Statement() {
-    if (cached_) {
+    if (kept_ != nullptr) {
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
+      kept_->in_use = false;
     } else {
       sqlite3_finalize(stmt_);
     }
@@ -117,15 +121,18 @@
   sqlite3_stmt* get() const { return stmt_; }
   uint64_t serial() const { return serial_; }
   void set_serial(uint64_t serial) { serial_ = serial; }
-  void set_cached(sqlite3_stmt* stmt) {
-    stmt_ = stmt;
-    cached_ = true;
+  // Takes the cache's `kept`, which must not be in use, until this one ends.
+  void set_cached(Connection::Kept* kept) {
+    stmt_ = kept->stmt;
+    serial_ = kept->serial;
+    kept->in_use = true;
+    kept_ = kept;
   }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   uint64_t serial_ = 0;
-  bool cached_ = false;
+  Connection::Kept* kept_ = nullptr;  // the cache's entry, if it is a cached one
 };
 
 // Tells every compiled statement from every other, also one that reuses a
@@ -142,11 +149,13 @@
   return true;
 }
 
-// Compiles `sql` (or takes it from the connection's cache) into `*stmt`.
+// Compiles `sql` (or takes it from the connection's cache) into `*stmt`. A
+// cached statement still in use, as when the handler of a row runs the text
+// that gave the row, is left alone: the inner run gets one of its own.
 DbError Compile(Connection* connection, std::string_view sql, Statement* stmt) {
-  if (auto it = connection->statements.find(sql); it != connection->statements.end()) {
-    stmt->set_cached(it->second.stmt);
-    stmt->set_serial(it->second.serial);
+  if (auto it = connection->statements.find(sql);
+      it != connection->statements.end() && !it->second.in_use) {
+    stmt->set_cached(&it->second);
     return DbError{};
   }
   const char* tail = nullptr;
@@ -160,8 +169,11 @@
     return MakeError(kDbTrailingText, "Characters found after end of SQL statement.");
   }
   if (connection->statements.size() < kMaxCachedStatements) {
-    connection->statements.emplace(std::string(sql), Connection::Kept{stmt->get(), stmt->serial()});
-    stmt->set_cached(stmt->get());
+    // Nothing is added when the text is there already, its statement in use;
+    // this one is then finalized after its run.
+    const auto [it, added] =
+        connection->statements.emplace(std::string(sql), Connection::Kept{stmt->get(), stmt->serial()});
+    if (added) stmt->set_cached(&it->second);
   }
   return DbError{};
 }
